A calculator menu falls apart when the text of one of its entries is too long for its place. A left text that runs past the start of the right entry pushes that entry onto the next screen row, and a text that runs past the box edge does the same to the edge. Menus that show values of their own can reach this easily. A long entry should stay inside the box, continue on the row below it in the same colours, and leave its neighbour in place. Menus whose texts fit must look as they do today.

The row loop in `drawCalculatorMenu` trusts the layout completely. For each cell it calls `console.tab(cell.column)`, sets the colours and prints `cell.text` whatever its length, and `boxRowEnd` then closes the row at `layout.width`. Nothing compares the length of a text with the space between its column and whatever comes next.

The damage comes from how `tab` is defined. It writes blanks up to an absolute column, but when the cursor is already past that column it goes to the column on the next row. One long text therefore breaks the row in two: the upper half has no right edge, and the lower half has no left bar. The same happens at the end of a row, because `boxRowEnd` also tabs to its column.

Fixed menu texts can be kept short by hand, but `currentMenu` exists for calculators whose menu shows state of its own, such as a model or coefficients. A formatted number takes up to fourteen characters, so the length of such a text depends on what the user typed. The two-column menus commonly start the left text around column 5 to 10 and the right one between columns 35 and 40, which leaves roughly thirty columns on the left.

Take a box of width 65 with a left text at column 10 and "E  Exit" at column 40, so the left text has 30 columns. "4  Stagnation temperature change" is 32 characters long. At present it fills columns 10 to 41, the cursor stands at 42, and the tab to 40 drops "E  Exit" to the next row. With the new code the first row holds "4  Stagnation temperature" and, still at column 40, "E  Exit". The second row holds "change" at column 12, and both rows have both edges.

The smallest remedy would be to replace `tab` with `columnAt`, which moves straight back to a column the cursor has passed. That keeps the row whole, but the right entry then overwrites the end of the left text. Cutting the text at its limit loses the same characters. In a menu that shows coefficients the end of the text is probably the value itself, so I prefer to continue the text on another row.

I do the splitting before any entry row is drawn. `rowsInsideBox` turns the layout's rows into screen rows, each of them an ordinary `MenuRow`, and the drawing loop runs over those instead of `layout.rows`. The colour handling inside the loop stays as it is, and a continued piece is a copy of its cell, so it keeps `foregroundPair` and `backgroundPair`. Splitting inside the loop would mean returning to each cell once per screen row while tracking how much of it has already been written.

The room of a cell ends at the nearest cell column to its right, or at `width` when there is none. A text may fill that room completely, because a tab to the column where the cursor already stands moves nothing. That boundary matters for menus that work today: a text that just touches its neighbour must not be split. Texts are code page 437, one byte per column, so `size()` is the right measure of width.

The cut falls at the last blank that keeps the front part within the room, and the blanks around the cut are dropped. If there is no such blank, or only leading blanks come before it, the text is cut exactly at the room, so every pass makes progress and the loop ends. A trailing blank is a special case worth getting right, since `formatNumber` leaves one. A text of 26 characters at column 40 in a box of width 65 has 25 columns; if its last character is a blank, it spills today. In the new code the blank is dropped, nothing remains to continue, and the entry takes one row.

Continued pieces are set in by two columns, so that they do not look like a separate entry with a key of its own. In a very narrow cell the indent shrinks so that at least one column remains for text. A cell placed at or beyond the right edge has no room at all, and its text is passed through whole, because no split could bring it inside. A row without cells still yields one empty row.

Extra rows make the box taller, and the screen has only 25 rows. Where a layout asks for empty rows after its entries, I let continuation rows use those up first, so the bottom edge and the selection prompt stay where they are as long as the spare rows last. Beyond that the box grows, and a menu that already fills the screen would scroll. I accept this, since the broken row takes a second screen row today as well.

`addTwoColumnRows` needs no change in behaviour. It does not know the box width for certain at the time it runs, because a caller may set `width` afterwards, so measuring there would be fragile. A short comment there says where long left texts are handled. No signature changes, and a layout in which every text fits gives the same cells at the same columns in the same order, with the same number of empty rows.

A test should draw a two-column layout through `drawCalculatorMenu` and read the screen rows. I want it to pin the example above, a text that exactly fills its room and stays on one row, a long right-hand text that wraps at the box edge, a word longer than its room, and the trailing blank. One more case should set `emptyRowsAfterRows` to 1 and confirm that the bottom edge does not move when one entry continues. It still has to be checked that none of the existing menus has a text that overflows today, since its screen would change.

@@ -1,5 +1,6 @@
 /*
  * Draws a calculator's menu from its layout and runs the menu loop that dispatches each key.
+ * A menu entry too long for its place in the box continues on the row below it.
  * runCalculator redraws the menu on every pass, from currentMenu when it is set. A key is tried
  * against the extra keys, then the given-quantity options, then L, C and F; E returns. An option
  * goes through runEntryOption: the beforeEntry hook if set, askAndSolve, a possible warning, then
@@ -7,6 +8,8 @@
  */
 #include "shell/calculator.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "console/number_format.hpp"
@@ -14,6 +17,67 @@
 #include "shell/screen.hpp"
 
 namespace ventaro {
+
+namespace {
+
+// How far a continued text is set in, so that it does not read as an entry of its own.
+constexpr int kContinuationIndent = 2;
+
+// The columns a cell's text may fill: up to the nearest cell on its right, else up to the box's
+// right edge. A text may touch what follows it, since a tab to the cursor's own column moves
+// nothing.
+int cellRoom(const MenuRow& row, const MenuCell& cell, int width) {
+  int end = width;
+  for (const MenuCell& other : row.cells) {
+    if (other.column > cell.column) end = std::min(end, other.column);
+  }
+  return end - cell.column;
+}
+
+// Takes from the front of `text` what fits in `room` columns (one byte is one column) and leaves
+// the rest in it. The cut falls at a blank where there is one, and the blanks around it are
+// dropped; a longer word is cut at the room. Without any room the text is taken whole.
+std::string takeFittingText(std::string& text, int room) {
+  if (room <= 0 || text.size() <= static_cast<std::size_t>(room)) return std::exchange(text, {});
+  std::size_t cut = static_cast<std::size_t>(room);
+  const std::size_t blank = text.find_last_of(' ', cut);
+  if (blank != std::string::npos) {
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    if (last != std::string::npos) cut = last + 1;
+  }
+  std::string front = text.substr(0, cut);
+  const std::size_t next = text.find_first_not_of(' ', cut);
+  text = next == std::string::npos ? std::string() : text.substr(next);
+  return front;
+}
+
+// The layout's rows as they are drawn: a row whose texts all fit is kept as it is, any other is
+// followed by the rows its long texts continue on, each piece in its cell's colours.
+std::vector<MenuRow> rowsInsideBox(const MenuLayout& layout) {
+  std::vector<MenuRow> rows;
+  for (const MenuRow& row : layout.rows) {
+    std::vector<MenuRow> lines(1);
+    for (const MenuCell& cell : row.cells) {
+      int room = cellRoom(row, cell, layout.width);
+      MenuCell piece = cell;
+      std::string rest = cell.text;
+      for (std::size_t line = 0; line == 0 || !rest.empty(); ++line) {
+        if (line == 1) {
+          const int indent = std::min(kContinuationIndent, room - 1);
+          piece.column += indent;
+          room -= indent;
+        }
+        piece.text = takeFittingText(rest, room);
+        if (line == lines.size()) lines.emplace_back();
+        lines[line].cells.push_back(piece);
+      }
+    }
+    for (MenuRow& line : lines) rows.push_back(std::move(line));
+  }
+  return rows;
+}
+
+}  // namespace
 
 int drawCalculatorMenu(Console& console, const WorkingState& state, int pair,
                        const MenuLayout& layout) {
@@ -46,7 +110,8 @@
   boxTop(console, layout.width);
   boxTitleRow(console, colours, pair, layout.width, 2, layout.boxTitle);
   for (int i = 0; i < layout.emptyRowsAfterTitle; ++i) boxTextRow(console, layout.width, 2, "");
-  for (const MenuRow& row : layout.rows) {
+  const std::vector<MenuRow> rows = rowsInsideBox(layout);
+  for (const MenuRow& row : rows) {
     boxRowStart(console);
     for (const MenuCell& cell : row.cells) {
       console.tab(cell.column);
@@ -63,7 +128,11 @@
     }
     boxRowEnd(console, layout.width);
   }
-  for (int i = 0; i < layout.emptyRowsAfterRows; ++i) boxTextRow(console, layout.width, 2, "");
+  // Continuation rows use up the empty rows first, so the box keeps its height while they last.
+  const int continuationRows = static_cast<int>(rows.size() - layout.rows.size());
+  for (int i = continuationRows; i < layout.emptyRowsAfterRows; ++i) {
+    boxTextRow(console, layout.width, 2, "");
+  }
   boxBottom(console, layout.width);
   if (layout.emptyLineBeforeSelection) console.lineEnd();
   return menuSelection(console, colours, pair, layout.upperCaseKeys);
@@ -73,6 +142,8 @@
                       const std::vector<TwoColumnEntry>& entries) {
   for (const TwoColumnEntry& entry : entries) {
     MenuRow row;
+    // A left text may be longer than the space before rightColumn: drawCalculatorMenu continues
+    // it on the row below.
     if (!entry.left.empty()) row.cells.push_back({leftColumn, entry.left});
     if (!entry.right.empty()) {
       // With no rightBackground, the background comes from rightPair as well. When both are 0,
